The scripted engine in the P2P task tests can answer a create only with success or busy, and only a progress read can be refused for another reason. The tests therefore cannot pin down what a download does when the engine refuses to create or start it, when an engine function is missing, or when a cancel arrives while the engine task is being created. Let the tests script such answers, and cover these cases, the remaining documented failure codes, and an engine that is busy for a while and then recovers.

The fake engine has one central place, `Record`, which stores the text of every call and then decides the answer. At present it knows two answers: `kTorrixOk` when `busy` is 0, and `kTorrixBusy` while `busy` is counted down. `FakeCreate` narrows this further, because it turns every answer that is not `kTorrixOk` into `kTorrixBusy`. A test therefore has no way to make a create fail with the code that exists for exactly that, `kTorrixCreateFailed`.

The progress read is the exception. `FakeInfo` consults a separate field, `read_result`, after its hook, and returns that value when it is not `kTorrixOk`. So a refusal can be scripted for one kind of call, through a mechanism that the other calls do not share. I want one mechanism that serves all of them, instead of one more field per call.

The gap matters because the task treats the two kinds of answer very differently. Its header promises that a busy answer is repeated up to seven times with growing waits, while any other answer ends the call at once and is mapped to a result code. If a refusal were retried by mistake, a user would wait more than five seconds for a failure that is already certain, and the tests could not show it for a create or a start.

My choice is a map named `answers`, keyed by the first word of the recorded call, such as "create" or "start". `Record` looks there once `busy` is used up. The recorded texts already begin with that word, so the fakes need no extra parameter. A word that is not in the map still gets `kTorrixOk`, which leaves every test that sets nothing with the answers it has now.

I considered one result field for each call, following `read_result`. That would mean several fields and a check in each fake function, and they could drift apart in the same way as `FakeCreate` and `FakeInfo` have. I also considered a queue of answers, but the tests need only a run of busy answers followed by a fixed one, and `busy` together with `answers` expresses that.

With the map in place, `read_result` has no purpose left, so it goes. The test of the engine task's ends writes `answers["info"]` instead. One detail changes: a refused read now returns before the `during_info` hook runs, while at present the hook runs first. The test that scripts a refused read sets no hook, so it sees no difference.

Take a create that the engine refuses with -7. Under the present lines the nearest a test can get is `busy`, so `FakeCreate` returns -4 and the task begins to wait and ask again. Under the new lines `answers["create"]` holds -7, `Record` returns it and `FakeCreate` passes it on. `Initialize` then answers `E_CREATE_TASK_FAILED` after one recorded call, and `waits_` stays empty.

Take the refused read as the second example, with `kTorrixInternalError`, which is -2. At present `FakeInfo` records "info 7", gets `kTorrixOk` from `Record` and then returns -2 from `read_result`. With the map, `Record` itself stores "info 7" and returns -2. Either way the recorded calls are the poll, the stop and the delete, and the task ends with `E_P2P_ENGINE_ERROR`.

The busy boundary deserves its own case. The existing test uses ten busy answers, so it proves that the task gives up after seven calls, but it does not prove that the seventh answer is honoured. Six busy answers followed by success separate these two facts: `Initialize` has to return `S_OK` after seven calls and six waits, the last of them 1417 ms. Two busy answers during a poll then have to delay the completion without losing it.

For the refusals I use three codes on the create: -7, -2 and -100. The last one stands for a value that the mapping does not know, which has to become `E_P2P_FAILED`. After each refusal I drop the task and check that the create is still the only call, because a refused create leaves no engine task to delete. For a failed start, the header says that the engine's task stays created, so I check that only "start 7" follows and that the pool stays empty.

A missing function is a different situation from a refusal, because the fake is not called at all. The binding answers -9 by itself, and tasks report that as `E_P2P_MODULE_MISSING`. Two table contents are worth testing: one without the start function, where `Initialize` still succeeds, and an empty one, where `Initialize` already fails. Neither may produce a wait.

The cancel during creation needs a hook inside `FakeCreate`, in the same style as `during_info`. It runs before the handle is filled in, so the cancel finds nothing it could delete, and `Initialize` has to remove the task it is about to receive. The header promises that removal, but it does not say what `Initialize` returns in this case. I therefore leave the return value open and count "delete 7", which must be 1 both right after `Initialize` and after the task is gone.

A cancel that meets a busy engine is the plainer neighbour of that case. With two busy answers the stop is recorded three times and the delete once, with waits of 100 and 170 ms. The next poll then ends the task with `E_CANCELED`. This pins down that the cancel does not go on to the delete while the stop is still being answered busy.

Finally, the table of ends covers one failure code of a failed task, 2 for a full disk. The header lists 1, 4, 6 and 7 with results of their own and sends any other nonzero code to `E_P2P_FAILED`, so I add those four and 3 as an unlisted value. The counting helper uses `std::count`, so `<algorithm>` is needed, and the map needs `<map>`. No check that exists today is weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,23 +25,32 @@
 const Calls kPolledAndRemoved = {"info 7", "stop 7", "delete 7"};
 
 // The engine as the tests script it: every call is recorded and the first
-// `busy` ones answer -4. Its task's handle is 7; for handle 0 it answers
-// kTorrixError. A hook runs once inside its call, where a real engine would be
-// busy, to open a race's window.
+// `busy` ones answer -4; later ones answer what `answers` holds for the call's
+// first word ("create", "start", "info", ...), or success. Its task's handle is
+// 7; an info call for handle 0 answers kTorrixError. A hook runs once inside
+// its call, where a real engine would be busy, to open a race's window.
 struct FakeEngine {
   std::mutex mutex;
   Calls calls;
   int busy = 0;
-  int32_t read_result = kTorrixOk;
+  std::map<std::string, int32_t> answers;
   TorrixTaskInfo info{};
+  std::function<void()> during_create;
   std::function<void()> during_info;
 
   int32_t Record(const std::string& call) {
     std::lock_guard<std::mutex> hold(mutex);
     calls.push_back(call);
-    if (busy == 0) return kTorrixOk;
-    --busy;
-    return kTorrixBusy;
+    if (busy > 0) {
+      --busy;
+      return kTorrixBusy;
+    }
+    const auto answer = answers.find(call.substr(0, call.find(' ')));
+    return answer == answers.end() ? kTorrixOk : answer->second;
+  }
+  size_t Count(const std::string& call) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
   }
   Calls After(size_t skip) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -57,11 +68,12 @@
 FakeEngine* g_engine = nullptr;
 
 int32_t FakeCreate(uint32_t* handle, const TorrixCreateParams* params) {
-  if (g_engine->Record("create " + tobric::Utf16ToUtf8(params->uri) + " " +
-                       tobric::Utf16ToUtf8(params->folder) + " " +
-                       tobric::Utf16ToUtf8(params->file_name)) != kTorrixOk) {
-    return kTorrixBusy;
-  }
+  const int32_t answer = g_engine->Record("create " + tobric::Utf16ToUtf8(params->uri) + " " +
+                                          tobric::Utf16ToUtf8(params->folder) + " " +
+                                          tobric::Utf16ToUtf8(params->file_name));
+  if (answer != kTorrixOk) return answer;
+  // Outside the engine's mutex, and before the caller has a handle.
+  if (std::function<void()> hook = std::exchange(g_engine->during_create, nullptr)) hook();
   *handle = 7;
   return kTorrixOk;
 }
@@ -71,13 +83,12 @@
 int32_t FakeDelete(uint32_t handle) { return g_engine->Record("delete " + std::to_string(handle)); }
 
 int32_t FakeInfo(const uint32_t* handles, uint32_t count, TorrixTaskInfo* infos) {
-  if (count != 1 || g_engine->Record("info " + std::to_string(handles[0])) != kTorrixOk) {
-    return kTorrixBusy;
-  }
+  if (count != 1) return kTorrixBusy;
+  const int32_t answer = g_engine->Record("info " + std::to_string(handles[0]));
+  if (answer != kTorrixOk) return answer;
   // The hook runs once, outside the engine's mutex, as a concurrent call would.
   if (std::function<void()> hook = std::exchange(g_engine->during_info, nullptr)) hook();
   std::lock_guard<std::mutex> hold(g_engine->mutex);
-  if (g_engine->read_result != kTorrixOk) return g_engine->read_result;
   if (handles[0] == 0) return kTorrixError;
   *infos = g_engine->info;
   return kTorrixOk;
@@ -143,6 +154,28 @@
   EXPECT_EQ(pool_.TaskCount(), 0u);
 }
 
+// Busy answers cost time and nothing else: the seventh call still counts, and
+// a poll that had to wait reports the completion all the same.
+TEST_F(TavpTaskTest, EngineThatIsFreeInTimeLosesNothing) {
+  std::shared_ptr<TavpTask> task = MakeTask();
+  engine_.busy = 6;
+  EXPECT_EQ(task->Initialize(), S_OK);
+  EXPECT_EQ(engine_.After(0).size(), 7u);
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{100, 170, 289, 491, 834, 1417}));
+  EXPECT_EQ(task->Start(), S_OK);
+  EXPECT_EQ(pool_.TaskCount(), 1u);
+
+  waits_.clear();
+  engine_.Answer(kTorrixStateComplete, u"film.mkv", 100);
+  engine_.busy = 2;
+  const size_t before = engine_.After(0).size();
+  task->Update();
+  EXPECT_EQ(engine_.After(before), (Calls{"info 7", "info 7", "info 7", "stop 7", "delete 7"}));
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{100, 170}));
+  EXPECT_EQ(completion_->invoked.load(), 1);
+  EXPECT_EQ(completion_->result.load(), S_OK);
+}
+
 TEST_F(TavpTaskTest, InitializeCreatesTheEngineTaskOrSaysWhyNot) {
   std::shared_ptr<TavpTask> task = MakeTask();
   package_->set_name("film.mkv.kvtp");
@@ -156,6 +189,49 @@
   EXPECT_EQ(task->Initialize(), E_BAD_LINK);
 }
 
+// Any answer but busy is final: one call, no wait, the engine's reason as the
+// result, and no engine task to delete afterwards.
+TEST_F(TavpTaskTest, RefusedCreateIsFinal) {
+  struct Case { int32_t answer; HRESULT expected; };
+  for (const Case& c : {Case{kTorrixCreateFailed, E_CREATE_TASK_FAILED},
+                        Case{kTorrixInternalError, E_P2P_ENGINE_ERROR},
+                        Case{-100, E_P2P_FAILED}}) {
+    SCOPED_TRACE(c.answer);
+    engine_.answers["create"] = c.answer;
+    const size_t before = engine_.After(0).size();
+    std::shared_ptr<TavpTask> task = MakeTask();
+    EXPECT_EQ(task->Initialize(), c.expected);
+    task.reset();
+    EXPECT_EQ(engine_.After(before).size(), 1u);
+  }
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(TavpTaskTest, RefusedStartKeepsTheEngineTaskAndStaysOutOfThePool) {
+  std::shared_ptr<TavpTask> task = MakeTask();
+  ASSERT_EQ(task->Initialize(), S_OK);
+  engine_.answers["start"] = kTorrixError;
+  EXPECT_EQ(task->Start(), E_P2P_ENGINE_ERROR);
+  EXPECT_EQ(engine_.After(1), Calls{"start 7"});
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(pool_.TaskCount(), 0u);
+  EXPECT_EQ(completion_->invoked.load(), 0);
+}
+
+// First an engine without its start function, then no engine at all.
+TEST_F(TavpTaskTest, MissingEngineFunctionIsReportedAsSuch) {
+  InstallTorrixFunctions(
+      {.create_task = &FakeCreate, .stop_task = &FakeStop, .delete_task = &FakeDelete});
+  std::shared_ptr<TavpTask> task = MakeTask();
+  EXPECT_EQ(task->Initialize(), S_OK);
+  EXPECT_EQ(task->Start(), E_P2P_MODULE_MISSING);
+
+  InstallTorrixFunctions(TorrixFunctions());
+  task = MakeTask();
+  EXPECT_EQ(task->Initialize(), E_P2P_MODULE_MISSING);
+  EXPECT_TRUE(waits_.empty());
+}
+
 // The engine's placeholder name (with "|") changes nothing; the first real
 // name is applied once; completion drops the temporary extension.
 TEST_F(TavpTaskTest, NameResolvesOnceAndCompletionDropsTheTemporaryExtension) {
@@ -185,15 +261,20 @@
 
 TEST_F(TavpTaskTest, EndsOfTheEngineTaskBecomeResults) {
   struct Case { int32_t read_result, code, state, fail_code; HRESULT expected; };
-  for (const Case& c : {Case{kTorrixOk, 0, kTorrixStateFailed, 2, E_DISK_FULL},
+  for (const Case& c : {Case{kTorrixOk, 0, kTorrixStateFailed, 1, E_CONNECT_FAILED},
+                        Case{kTorrixOk, 0, kTorrixStateFailed, 2, E_DISK_FULL},
+                        Case{kTorrixOk, 0, kTorrixStateFailed, 3, E_P2P_FAILED},
+                        Case{kTorrixOk, 0, kTorrixStateFailed, 4, E_UNSUPPORTED_URI},
+                        Case{kTorrixOk, 0, kTorrixStateFailed, 6, E_BAD_LINK},
+                        Case{kTorrixOk, 0, kTorrixStateFailed, 7, E_RENAME_FAILED},
                         Case{kTorrixOk, 0, kTorrixStateNoTask, 0, E_P2P_NO_TASK},
                         Case{kTorrixOk, 3, kTorrixStateDownloading, 0, E_P2P_FAILED},
                         Case{kTorrixInternalError, 0, 0, 0, E_P2P_ENGINE_ERROR}}) {
     SCOPED_TRACE(c.expected);
-    engine_.read_result = kTorrixOk;
+    engine_.answers.clear();
     std::shared_ptr<TavpTask> task = StartedTask();
     engine_.Answer(c.state, u"film.mkv", 0, c.code, c.fail_code);
-    engine_.read_result = c.read_result;
+    engine_.answers["info"] = c.read_result;
     const size_t before = engine_.After(0).size();
     task->Update();
     EXPECT_EQ(completion_->invoked.load(), 1);
@@ -236,6 +317,29 @@
   EXPECT_EQ(engine_.After(before), kPolledAndRemoved);
 }
 
+TEST_F(TavpTaskTest, BusyEngineOnlyDelaysTheCancel) {
+  std::shared_ptr<TavpTask> task = StartedTask();
+  const size_t before = engine_.After(0).size();
+  engine_.busy = 2;
+  EXPECT_EQ(task->Cancel(), S_OK);
+  EXPECT_EQ(engine_.After(before), (Calls{"stop 7", "stop 7", "stop 7", "delete 7"}));
+  EXPECT_EQ(waits_, (std::vector<uint32_t>{100, 170}));
+  task->Update();
+  EXPECT_EQ(completion_->result.load(), E_CANCELED);
+}
+
+// The cancel lands while the engine still makes the task, so it has no handle
+// to delete: Initialize removes what it gets, whatever it answers, and the
+// destructor does not remove it again.
+TEST_F(TavpTaskTest, CancelDuringInitializeRemovesTheEngineTaskOnce) {
+  std::shared_ptr<TavpTask> task = MakeTask();
+  engine_.during_create = [&] { EXPECT_EQ(task->Cancel(), S_OK); };
+  static_cast<void>(task->Initialize());
+  EXPECT_EQ(engine_.Count("delete 7"), 1u);
+  task.reset();
+  EXPECT_EQ(engine_.Count("delete 7"), 1u);
+}
+
 // A pause between Initialize and Start drops the task unstarted; the engine
 // task it created goes with it.
 TEST_F(TavpTaskTest, UnstartedTaskDeletesItsEngineTask) {
